In the data-selection window, one button is described in several places: caption and position in one function, hint text separately, and the click handler in a list of near-identical forwarding lambdas. Loops over mixed controls also spell out a cast for every element. Adding or moving a button is therefore slow, and a forgotten handler leaves a dead button that still compiles. A button's caption, place, hint and click handler should be stated together, and the other handler bindings and control moves should read briefly. The window must look and behave exactly as it does today, with handlers still bound last.

Nothing in this window misbehaves today; the cost is in maintaining it. PlaceControls gives each button its caption and bounds through two function-local structs, B and S. BindHandlers attaches the click handlers in a separate run of lambdas, one per button. The hints of SSSpeedBtn and LSSpeedBtn are set after the second loop, and the starting hint of WidthsBtn is set in the constructor. To learn what one button is, I have to read up to three places.

The real hazard is the gap between placing and binding. If someone adds a button to the B list in PlaceControls and forgets the line in BindHandlers, the program compiles, the button appears, and a click does nothing. Neither place hints that the other one exists. I want the click handler to sit in the same row as the caption, so that leaving it out is obvious when the row is written.

The lambdas themselves carry no information. Each one captures this, repeats the event's parameter list and passes the parameters on unchanged to a member function. The key-down handler for FileStringGrid, for example, takes three lines to say that SelectedGridKeyDown runs. The mouse handlers are longer still, because TMouseEvent has five parameters. The only interesting fact in each binding is which event reaches which handler.

The third repetition is the cast. A braced list of pointers to different control classes has no common type that a range-for can deduce, so each element is written as static_cast<TControl*>(...). This happens in PlaceControls for the hints and for BringToFront, and again in GrowBelowTable and SetWideNames. The casts fill more of the line than the control names do.

For the buttons I choose two constant tables at file scope, one for TButton and one for TSpeedButton. Each row uses a pointer to a data member for the button and a pointer to a member function for its handler. TDataSelForm declares both the buttons and their click handlers public, so the tables can stand outside the class and the header does not have to change. One table for both classes would need a common type for SetCaption and OnClick, which TControl does not offer.

An obvious shortcut is to set OnClick in the same loop that sets the caption, and then to drop the second pass. I reject it. The comment above BindHandlers says that handlers are bound after the start values are set, so that nothing done while building the window reaches one. PlaceControls runs before those start values. The tables therefore hold the handlers, but only BindHandlers reads that column, and the present order survives.

For the remaining events I use std::bind_front, wrapped in a small local lambda named to. The framework headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from <functional>. It forwards arguments with their reference kind intact. That matters for three handler signatures: SelectedGridKeyDown takes WORD&, SelectedGridKeyPress takes char&, and FormClose takes TCloseAction&. A handler that clears the key must still clear the caller's variable, not a copy.

Private handlers need a thought too. FormDeactivate, SelectionCellEdited and FileCellEdited are private in TDataSelForm, so a file-scope table could not name them. Inside BindHandlers, which is a member, taking their addresses is allowed. This is one more reason to keep the form, grid and list events as plain assignments there and to put only the buttons' public click handlers in the tables.

Take LoadBtn as an example. Today its B row gives the caption "Load..." and bounds 4, 4, 56 by 23, and a separate lambda in BindHandlers calls LoadBtnClick. Afterwards one row holds "Load...", 4, 4, 56 and &TDataSelForm::LoadBtnClick. PlaceControls applies the same four bounds, and BindHandlers assigns the handler later. A click reaches LoadBtnClick with the same Sender in both cases.

The speed buttons need two optional columns. Group 0 keeps its meaning: SetGroupIndex and SetAllowAllUp are skipped, so SS and LS stay plain buttons, while MultiFileBtn with group 2 remains a toggle. The hint is a null pointer for buttons without one. A row with a hint gets both SetHint and SetShowHint(true). That covers exactly SSSpeedBtn, LSSpeedBtn and WidthsBtn, the three buttons that have ShowHint switched on today. The two grids keep their own SetShowHint calls.

The first hint of WidthsBtn moves from the constructor into its row. The text "Enlarge space for variable names" is needed again in SetWideNames when names go back to normal width, so both hint texts become constants. PlaceControls runs earlier than the line it replaces, but SetHint only stores a string, so the finished window starts with the same hint.

SetWideNames can then be shorter without changing its arithmetic. With a window width of 600, the present code computes a as 40 and negates it when wide is false. The new code picks 40 or -40 in one expression, so VarList and Panel2 shift by the same amount, and the three buttons shift by its opposite. For the moves I add two helpers, ShiftTops and ShiftLefts. Each takes an initializer list of TControl*, so the parameter type performs the conversion that the casts do now. With dy 17, GrowBelowTable still moves VarList, Variables and Panel2 down by 17, in the same order.

I pass the initializer list as a function argument instead of looping over a temporary one. The backing array then clearly lives until the call returns, and the call reads as what it does. For BringToFront, three direct statements are simpler than any helper, and they keep the order PlotBtn, DFTBtn, WidthsBtn, which decides the stacking among those three.

Tests should pin what a slip in a table row would break. One check can walk all seventeen buttons and confirm that OnClick is set after construction, along with a few captions and bounds. Another can send a key that SelectedGridKeyDown clears and confirm that the caller sees it cleared. A third can switch wide names on and off and compare the positions and the hint with the starting ones. A new button probably also needs an entry in the tab order, which remains a separate list because its sequence mixes buttons with other controls.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the data-selection window, which is placed as the main window: the file table,
- * the variable list, and the selection grid with its buttons. The constructor places the controls
+ * the variable list, and the selection grid with its buttons. Two tables describe the buttons, one
+ * row each: caption, place, hint and click handler. The constructor places the controls
  * in reference-screen pixels, reads the two grid designs, sets the start values and binds the
  * handlers last. FormCreate then scales the window to the screen, reads the command line, places
  * the window and loads the files given there. Composite mode is ended through activation, while
@@ -25,6 +26,8 @@
 #include "services/Registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -33,12 +36,76 @@
 constexpr int kDesignClientHeight = 352;
 constexpr int kFileColWidths[7] = {12, 18, 220, 60, 70, 64, 64}; // 5 and 6 are computed
 constexpr int kSelColWidths[4] = {120, 18, 75, 75};              // 0 takes what is left
+constexpr int kDesignButtonHeight = 23;                          // of every button
+
+// The hint of WidthsBtn says what its next click does.
+constexpr const char* kWidenNamesHint = "Enlarge space for variable names";
+constexpr const char* kWidenFactorsHint = "Enlarge space for Factors and Offsets";
+
+using TClickHandler = void (TDataSelForm::*)(TObject*);
+
+// The buttons, one row each, placed in design pixels on their parent. PlaceControls reads
+// everything but the click handler, which BindHandlers attaches once the window is built.
+struct SPushButton {
+    TButton TDataSelForm::*button;
+    const char* caption;
+    int x, y, w;
+    TClickHandler onClick;
+};
+constexpr SPushButton kPushButtons[] = {
+    {&TDataSelForm::LoadBtn, "Load...", 4, 4, 56, &TDataSelForm::LoadBtnClick},
+    {&TDataSelForm::RefreshBtn, "Refresh", 64, 4, 56, &TDataSelForm::RefreshBtnClick},
+    {&TDataSelForm::OptionsBtn, "Program Options", 376, 4, 104, &TDataSelForm::OptionsBtnClick},
+    {&TDataSelForm::AboutBtn, "?", 544, 4, 20, &TDataSelForm::AboutBtnClick},
+    {&TDataSelForm::PlotBtn, "Plot", 310, 4, 64, &TDataSelForm::PlotBtnClick},
+    {&TDataSelForm::DFTBtn, "Four", 310, 31, 64, &TDataSelForm::DFTBtnClick},
+    {&TDataSelForm::ResetBtn, "Reset", 4, 191, 56, &TDataSelForm::ResetBtnClick},
+    {&TDataSelForm::UpdateBtn, "Update", 64, 191, 56, &TDataSelForm::UpdateBtnClick},
+    {&TDataSelForm::SaveVarBtn, "Save variables...", 124, 191, 104, &TDataSelForm::SaveVarBtnClick},
+};
+
+// A speed button with a nonzero group gets a group of its own that allows all up, so it works as a
+// toggle on its own. The SS and LS buttons have group 0 and act as plain buttons. The hint is null
+// for a button that shows none.
+struct SSpeedButton {
+    TSpeedButton TDataSelForm::*button;
+    const char* caption;
+    int x, y, w, group;
+    const char* hint;
+    TClickHandler onClick;
+};
+constexpr SSpeedButton kSpeedButtons[] = {
+    {&TDataSelForm::RefUpdBtn, "Fixed-Scale Refresh", 124, 4, 126, 1, nullptr,
+     &TDataSelForm::RefUpdBtnClick},
+    {&TDataSelForm::MultiFileBtn, "Allow Multiple Files", 254, 4, 118, 2, nullptr,
+     &TDataSelForm::MultiFileBtnClick},
+    {&TDataSelForm::SSSpeedBtn, "SS", 488, 4, 24, 0, "Save state", &TDataSelForm::SSSpeedBtnClick},
+    {&TDataSelForm::LSSpeedBtn, "LS", 516, 4, 24, 0, "Restore saved state",
+     &TDataSelForm::LSSpeedBtnClick},
+    {&TDataSelForm::WidthsBtn, "<- ->", 310, 58, 64, 3, kWidenNamesHint,
+     &TDataSelForm::WidthsBtnClick},
+    {&TDataSelForm::PlusBtn, "+", 232, 191, 22, 4, nullptr, &TDataSelForm::PlusBtnClick},
+    {&TDataSelForm::MinusBtn, "-", 256, 191, 22, 5, nullptr, &TDataSelForm::MinusBtnClick},
+    {&TDataSelForm::TimesBtn, "*", 280, 191, 22, 6, nullptr, &TDataSelForm::TimesBtnClick},
+};
 
 // A non-empty reason means the design could not be read. The exception leaves the constructor and
 // reaches the handler around window creation in RunCurvix.
 void ReadDesign(std::string_view design, TStringAlignGrid& grid) {
     const std::string reason = ReadComponentText(design, grid);
     if (!reason.empty()) throw std::runtime_error("Grid design: " + reason);
+}
+
+// Moves controls of any class down by dy, or up when it is negative.
+void ShiftTops(std::initializer_list<TControl*> controls, int dy) {
+    for (TControl* c : controls)
+        c->SetTop(c->Top() + dy);
+}
+
+// Moves controls of any class right by dx, or left when it is negative.
+void ShiftLefts(std::initializer_list<TControl*> controls, int dx) {
+    for (TControl* c : controls)
+        c->SetLeft(c->Left() + dx);
 }
 } // namespace
 
@@ -91,7 +158,6 @@
     PlotBtn.SetDefault(true);
     UpdateBtn.SetDefault(true);
     ApplyEnableRules();
-    WidthsBtn.SetHint("Enlarge space for variable names");
     FileStringGrid.SetShowCellHints(true);
     SelectedGrid.SetShowCellHints(true);
     // The top row, the table, the list, the selection grid with the buttons under it, and
@@ -106,46 +172,28 @@
 
 TDataSelForm::~TDataSelForm() = default;
 
-// Every button is 23 pixels high. A speed button with a nonzero group gets a group of its own that
-// allows all up, so it works as a toggle on its own. The SS and LS buttons have group 0 and act as
-// plain buttons.
+// The buttons come from their tables, everything else is placed here.
 void TDataSelForm::PlaceControls() {
-    struct B {
-        TButton& b;
-        const char* caption;
-        int x, y, w;
-    };
-    for (const B& b : {B{LoadBtn, "Load...", 4, 4, 56}, B{RefreshBtn, "Refresh", 64, 4, 56},
-                       B{OptionsBtn, "Program Options", 376, 4, 104}, B{AboutBtn, "?", 544, 4, 20},
-                       B{PlotBtn, "Plot", 310, 4, 64}, B{DFTBtn, "Four", 310, 31, 64},
-                       B{ResetBtn, "Reset", 4, 191, 56}, B{UpdateBtn, "Update", 64, 191, 56},
-                       B{SaveVarBtn, "Save variables...", 124, 191, 104}}) {
-        b.b.SetCaption(b.caption);
-        b.b.SetBounds(b.x, b.y, b.w, 23);
-    }
-    struct S {
-        TSpeedButton& b;
-        const char* caption;
-        int x, y, w, group;
-    };
-    for (const S& s : {S{RefUpdBtn, "Fixed-Scale Refresh", 124, 4, 126, 1},
-                       S{MultiFileBtn, "Allow Multiple Files", 254, 4, 118, 2},
-                       S{SSSpeedBtn, "SS", 488, 4, 24, 0}, S{LSSpeedBtn, "LS", 516, 4, 24, 0},
-                       S{WidthsBtn, "<- ->", 310, 58, 64, 3}, S{PlusBtn, "+", 232, 191, 22, 4},
-                       S{MinusBtn, "-", 256, 191, 22, 5}, S{TimesBtn, "*", 280, 191, 22, 6}}) {
-        s.b.SetCaption(s.caption);
-        s.b.SetBounds(s.x, s.y, s.w, 23);
-        if (s.group) {
-            s.b.SetGroupIndex(s.group);
-            s.b.SetAllowAllUp(true);
+    for (const SPushButton& row : kPushButtons) {
+        TButton& button = this->*row.button;
+        button.SetCaption(row.caption);
+        button.SetBounds(row.x, row.y, row.w, kDesignButtonHeight);
+    }
+    for (const SSpeedButton& row : kSpeedButtons) {
+        TSpeedButton& button = this->*row.button;
+        button.SetCaption(row.caption);
+        button.SetBounds(row.x, row.y, row.w, kDesignButtonHeight);
+        if (row.group) {
+            button.SetGroupIndex(row.group);
+            button.SetAllowAllUp(true);
         }
-    }
-    SSSpeedBtn.SetHint("Save state");
-    LSSpeedBtn.SetHint("Restore saved state");
-    for (TControl* c : {static_cast<TControl*>(&SSSpeedBtn), static_cast<TControl*>(&LSSpeedBtn),
-                        static_cast<TControl*>(&WidthsBtn), static_cast<TControl*>(&FileStringGrid),
-                        static_cast<TControl*>(&SelectedGrid)})
-        c->SetShowHint(true);
+        if (row.hint) {
+            button.SetHint(row.hint);
+            button.SetShowHint(true);
+        }
+    }
+    FileStringGrid.SetShowHint(true);
+    SelectedGrid.SetShowHint(true);
     // The file table spans the full width from y 31, and the variable list runs from 143 to the
     // bottom of the client area.
     FileStringGrid.SetBounds(0, 31, kDesignClientWidth, 92);
@@ -156,71 +204,47 @@
     Panel2.SetBevelOuter(bvLowered);
     SelectedGrid.SetBounds(4, 4, 300, 183);
     // With wide names these buttons move over the grid's free right part: they stay on top.
-    for (TControl* c : {static_cast<TControl*>(&PlotBtn), static_cast<TControl*>(&DFTBtn),
-                        static_cast<TControl*>(&WidthsBtn)})
-        c->BringToFront();
+    PlotBtn.BringToFront();
+    DFTBtn.BringToFront();
+    WidthsBtn.BringToFront();
 }
 
 // Every handler is bound after the start values are set, so that nothing done while
 // building the window reaches a handler.
 void TDataSelForm::BindHandlers() {
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-
-    LoadBtn.OnClick = [this](TObject* s) { LoadBtnClick(s); };
-    RefreshBtn.OnClick = [this](TObject* s) { RefreshBtnClick(s); };
-    RefUpdBtn.OnClick = [this](TObject* s) { RefUpdBtnClick(s); };
-    MultiFileBtn.OnClick = [this](TObject* s) { MultiFileBtnClick(s); };
-    WidthsBtn.OnClick = [this](TObject* s) { WidthsBtnClick(s); };
-    OptionsBtn.OnClick = [this](TObject* s) { OptionsBtnClick(s); };
-    AboutBtn.OnClick = [this](TObject* s) { AboutBtnClick(s); };
-    ResetBtn.OnClick = [this](TObject* s) { ResetBtnClick(s); };
-    PlotBtn.OnClick = [this](TObject* s) { PlotBtnClick(s); };
-    UpdateBtn.OnClick = [this](TObject* s) { UpdateBtnClick(s); };
-    DFTBtn.OnClick = [this](TObject* s) { DFTBtnClick(s); };
-    SaveVarBtn.OnClick = [this](TObject* s) { SaveVarBtnClick(s); };
-    PlusBtn.OnClick = [this](TObject* s) { PlusBtnClick(s); };
-    MinusBtn.OnClick = [this](TObject* s) { MinusBtnClick(s); };
-    TimesBtn.OnClick = [this](TObject* s) { TimesBtnClick(s); };
-    SSSpeedBtn.OnClick = [this](TObject* s) { SSSpeedBtnClick(s); };
-    LSSpeedBtn.OnClick = [this](TObject* s) { LSSpeedBtnClick(s); };
-
-    VarList.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        VarListMouseDown(s, b, sh, x, y);
-    };
-    VarList.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        VarListMouseUp(s, b, sh, x, y);
-    };
-    FileStringGrid.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        FileStringGridMouseUp(s, b, sh, x, y);
-    };
-    FileStringGrid.OnDblClick = [this](TObject* s) { FileStringGridDblClick(s); };
-    // The file table's key presses and key releases go to the selection grid's handlers, which
-    // both grids share.
-    FileStringGrid.OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) {
-        SelectedGridKeyDown(s, k, sh);
-    };
-    SelectedGrid.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        SelectedGridMouseUp(s, b, sh, x, y);
-    };
-    SelectedGrid.OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) {
-        SelectedGridKeyDown(s, k, sh);
-    };
-    SelectedGrid.OnKeyPress = [this](TObject* s, char& k) { SelectedGridKeyPress(s, k); };
-    FileStringGrid.OnKeyPress = [this](TObject* s, char& k) { SelectedGridKeyPress(s, k); };
-    SelectedGrid.OnEditText = [this](int c, int r, const std::string& t) {
-        SelectionCellEdited(c, r, t);
-    };
-    FileStringGrid.OnEditText = [this](int c, int r, const std::string& t) {
-        FileCellEdited(c, r, t);
-    };
-    User1->OnClick = [this](TObject* s) { User1Click(s); };
-    smtimefactor1->OnClick = [this](TObject* s) { smtimefactor1Click(s); };
-    shtimefactor1->OnClick = [this](TObject* s) { shtimefactor1Click(s); };
+    // Passes an event's arguments on to a member function, references included, so that a
+    // handler can still clear a key or change the close action.
+    const auto to = [this](auto handler) { return std::bind_front(handler, this); };
+
+    OnCreate = to(&TDataSelForm::FormCreate);
+    OnDestroy = to(&TDataSelForm::FormDestroy);
+    OnResize = to(&TDataSelForm::FormResize);
+    OnActivate = to(&TDataSelForm::FormActivate);
+    OnDeactivate = to(&TDataSelForm::FormDeactivate);
+    OnClose = to(&TDataSelForm::FormClose);
+
+    for (const SPushButton& row : kPushButtons)
+        (this->*row.button).OnClick = to(row.onClick);
+    for (const SSpeedButton& row : kSpeedButtons)
+        (this->*row.button).OnClick = to(row.onClick);
+
+    VarList.OnMouseDown = to(&TDataSelForm::VarListMouseDown);
+    VarList.OnMouseUp = to(&TDataSelForm::VarListMouseUp);
+
+    FileStringGrid.OnMouseUp = to(&TDataSelForm::FileStringGridMouseUp);
+    FileStringGrid.OnDblClick = to(&TDataSelForm::FileStringGridDblClick);
+    FileStringGrid.OnEditText = to(&TDataSelForm::FileCellEdited);
+    SelectedGrid.OnMouseUp = to(&TDataSelForm::SelectedGridMouseUp);
+    SelectedGrid.OnEditText = to(&TDataSelForm::SelectionCellEdited);
+    // Both grids share the selection grid's key handlers.
+    for (TModelGrid* grid : {&FileStringGrid, &SelectedGrid}) {
+        grid->OnKeyDown = to(&TDataSelForm::SelectedGridKeyDown);
+        grid->OnKeyPress = to(&TDataSelForm::SelectedGridKeyPress);
+    }
+
+    User1->OnClick = to(&TDataSelForm::User1Click);
+    smtimefactor1->OnClick = to(&TDataSelForm::smtimefactor1Click);
+    shtimefactor1->OnClick = to(&TDataSelForm::shtimefactor1Click);
 }
 
 void TDataSelForm::FormCreate(TObject*) {
@@ -343,9 +367,7 @@
 // client area is 17 higher.
 void TDataSelForm::GrowBelowTable(int dy) {
     FileStringGrid.SetHeight(FileStringGrid.Height() + dy);
-    for (TControl* c : {static_cast<TControl*>(&VarList), static_cast<TControl*>(&Variables),
-                        static_cast<TControl*>(&Panel2)})
-        c->SetTop(c->Top() + dy);
+    ShiftTops({&VarList, &Variables, &Panel2}, dy);
     // The target is taken before the limits move: raising the minimum may already have
     // enlarged the window. The limits go first, so that a smaller window is not held to
     // the old minimum.
@@ -366,18 +388,11 @@
 // lose 40.
 void TDataSelForm::SetWideNames(bool wide) {
     WidthsBtn.SetDown(wide);
-    int a = Width() / 15;
-    if (wide) {
-        WidthsBtn.SetHint("Enlarge space for Factors and Offsets");
-    } else {
-        a = -a;
-        WidthsBtn.SetHint("Enlarge space for variable names");
-    }
+    WidthsBtn.SetHint(wide ? kWidenFactorsHint : kWidenNamesHint);
+    const int a = wide ? Width() / 15 : -(Width() / 15);
     VarList.SetWidth(VarList.Width() + a);
-    Panel2.SetLeft(Panel2.Left() + a);
-    for (TControl* c : {static_cast<TControl*>(&WidthsBtn), static_cast<TControl*>(&DFTBtn),
-                        static_cast<TControl*>(&PlotBtn)})
-        c->SetLeft(c->Left() - a);
+    ShiftLefts({&Panel2}, a);
+    ShiftLefts({&WidthsBtn, &DFTBtn, &PlotBtn}, -a);
     SelectedGrid.SetColWidths(0, SelectedGrid.ColWidths(0) + a);
     SelectedGrid.SetColWidths(2, SelectedGrid.ColWidths(2) - a);
     SelectedGrid.SetColWidths(3, SelectedGrid.ColWidths(3) - a);
